The calendar's day headings are three-letter abbreviations, and one of them, "Thr", is not a common short form of Thursday. Nothing in the window spells the day out for someone who is unsure. Resting the pointer on each of the seven headings should show the full English day name as a tip. The headings must keep their present short texts, positions, font and colours.

The seven headings come from a local array of short strings. The loop gives each one a `String` control numbered `FirstHeading + i`, in a cell 12 dialog units wide, and sets `h.text` from the array. The loop never sets `h.tip`, so the tip keeps its default, an empty string. An unusual abbreviation such as "Thr" therefore has no explanation on the heading itself.

Putting longer names in the heading text is not a workable answer. The comment in the loop already says that "Wed" fills a column in the system font and runs into "Thr", which is why the headings use Arial 8 and are centred. "Wednesday" has no chance of fitting in 12 units. Changing "Thr" to "Thu" would help with one day only, and it would alter a text that users know and tests may expect. `ControlStructure` already has a `tip` member, and a tip takes no room in the grid, so that is where the full name belongs.

I could add a second local array of full names beside the first, but two parallel arrays can drift out of step when somebody edits one of them. I prefer one table, `kDayHeadings`, whose rows pair the short text with the full name. It sits with the colour constants, because it is fixed data too. Its size is written as 7, the same as the loop bound, so an eighth row would not compile. A missing row would still compile and leave null pointers, so the table has to stay complete. The rows run from Sunday to Saturday, which is the order the loop already relies on when it gives indexes 0 and 6 the dark blue colour.

Take index 4. Today it yields control `FirstHeading + 4` at x 53 with the text "Thr" and an empty tip. With the table it yields the same control at the same place with the text "Thr" and the tip "Thursday". Index 0 likewise keeps "Sun" at x 5 and gains the tip "Sunday". The loop still makes seven controls in the same order with the same numbers, so code that addresses a heading by number is unaffected. What a caller of `calendarWindow()` can notice is that the headings' `tip` values are no longer empty. The description at the top of the file should mention the tips as well.

A test should walk the controls from `FirstHeading` to `FirstHeading + 6` and check both `text` and `tip` for each day, so that a swapped row is caught. It should pin "Thr" with "Thursday" in particular, since that is the pair most likely to be tidied by mistake. One thing still has to be checked at run time: the window layer probably shows tips on string controls as it does on buttons, because `tip` is a member common to every kind of control.

@@ -4,7 +4,8 @@
  * that takes mouse releases, and five buttons down the right. Positions are in dialog units and
  * match CalendarMonth's grid: columns 12 wide from x 5, rows 12 high from y 27. The Sunday and
  * Saturday headings and texts are dark blue. Row 6 gets only its Sunday and Monday texts, since no
- * month reaches further.
+ * month reaches further. The headings are abbreviated to fit their columns; the tip of each one
+ * gives the full name of its day.
  */
 #include "frame/calendar_window.h"
 
@@ -19,6 +20,24 @@
 constexpr int kDarkBlue = 0x000080;
 constexpr int kRed = 0xFF0000;
 constexpr int kWhite = 0xFFFFFF;
+
+// The heading of one grid column: the short name that fits the column's 12 units, and the full
+// name of the day, shown as the heading's tip.
+struct DayHeading {
+    const char* text;
+    const char* fullName;
+};
+
+// In column order, from Sunday at the left to Saturday at the right.
+constexpr DayHeading kDayHeadings[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thr", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
 
 rt::WindowStructure makeCalendarWindow() {
     using namespace CalendarControl;
@@ -45,11 +64,11 @@
     date.transparent = true;
     w.controls.push_back(date);
 
-    const char* headings[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
     for (int i = 0; i < 7; ++i) {
         rt::ControlStructure h =
             makeControl(FirstHeading + i, rt::ControlKind::String, {5 + 12 * i, 17, 12, 8});
-        h.text = headings[i];
+        h.text = kDayHeadings[i].text;
+        h.tip = kDayHeadings[i].fullName;
         // The system font fills a column with "Wed" and runs it into "Thr": the names stand
         // in the face of the date above, each centred in its column.
         h.font = {"Arial", 8};
